Run log messages keep their layout only while each text is a single line. When text1, text2 or text3 holds several lines separated by a newline, only the first gets the message prefix or indent, and the rest start in column 1, where they no longer look like part of the message. Warnings and fatal stops, including the exit 127 form, should put the later lines of a text under the first, on the screen and in the log. A single newline ending a text should not produce an extra line. Single-line texts must come out exactly as today.

The message code builds each output line by putting a prefix in front of a whole text. For text1 the prefix is kMessage, for text2 and text3 it is kIndent, and the exit 127 form uses the program id followed by a colon. The result goes to screen_line and log_line as if it were one line. That holds only while the text contains no newline, because the prefix is applied once per text and not once per line.

A text with several lines is a natural thing to pass here. The file layer's format_text returns several records joined by '\n', and callers such as the iterative solver front end hand over a reason as a separate string. Whether any caller passes a newline today still has to be checked, but the interface accepts any string and gives no hint that a newline spoils the layout.

Take a warning whose text2 is "row 5\nrow 9". Under the present lines continuation produces twelve blanks, "row 5", a newline and then "row 9" in column 1. With the new behaviour "row 9" also follows twelve blanks, so both rows start in column 13, which is the column the comment on kIndent promises for the texts of a message.

All the prefixes can share one rule: the first line follows the lead, and every later line follows as many blanks as the lead has characters. kMessage and kIndent are both twelve characters long, so later lines of text1 land in the same column as text2 and text3. I therefore want one helper that takes a lead and a text and returns finished lines, with two thin wrappers that send those lines to the screen or to the log. Splitting inside screen_line or log_line would not work, since neither receives the lead separately and so cannot know how far to indent.

The exit 127 form fits the same rule. For the id ZAV4 the lead " ZAV4: " has seven characters, and text2 today follows one blank plus id.size() + 2 blanks, which is also seven. With text1 equal to "Solver stopped\nrow 5", the present code starts "row 5" in column 1, while the new code starts it in column 8, directly under "Solver". An empty text2 has to keep its line of seven blanks, because the present loop writes the second line unconditionally. The helper must therefore return one line for an empty text, not zero lines.

That requirement is why I split with a do-while loop. An empty text passes through the body once and yields the lead alone, as the concatenation does now. A text that ends in one newline yields no further line, because nothing remains after the newline is removed. So "row 5\n" comes out as a single line, where today the newline travels along inside the line. An empty line in the middle of a text is kept and consists of the indent only, so paragraphs inside a message survive.

Trailing blanks need some care. The callers of the helper already trim text1, text2 and text3, but the log also gets a copy of text3 as passed, built from text3_in, and that copy keeps its trailing blanks. If the helper trimmed each line, that copy would change for single-line texts. I leave trimming where it is, so blanks before an inner newline are written as they were passed. They cannot be seen on the page, and the as-passed copy stays honest.

The as-passed copy of text3 uses a lead of one blank, so its later lines also start in column 2. For text3 equal to "a\nb" the log then shows " a" and " b", followed by the two lines at the indent. I considered dropping the first copy for texts of several lines, but the present code writes it deliberately, as its comment says, and removing it is a separate question. The same block exists in the branch of fatal_stop for other codes, so both have to follow the new rule.

The order of lines within each stream stays as it is. In the exit 127 form the present loop alternates between screen and log for each line, and the new code alternates for each text, but the screen and the log are separate outputs and each receives its lines in the same sequence. The blank line and the closing line with exit code 127 do not depend on the texts, so a short loop over those two remains.

Tests should pin down a warning with two lines in each text, on the screen and in the log, including both copies of text3. A fatal stop with the default code 16 and one with 100000000 should check the column of the later lines, the latter with an empty text2 as well, so that its line of blanks is still required. A text ending in a newline should give one line, and a single-line text3 with trailing blanks should keep them in the as-passed copy.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fio/format.h"
 #include "common/fio/units.h"
@@ -23,12 +25,37 @@
   return s;
 }
 
+// The output lines of a text that may hold several lines with '\n' between
+// them (as fio::format_text joins records): the first after `lead`, the
+// others below it after as many blanks. A '\n' at the end of the text starts
+// no further line; an empty text gives the lead alone.
+std::vector<std::string> hanging_lines(std::string_view lead, std::string_view text) {
+  std::vector<std::string> lines;
+  std::string before(lead);
+  do {
+    const std::size_t end = text.find('\n');
+    lines.push_back(cat(before, text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    before.assign(lead.size(), ' ');
+  } while (!text.empty());
+  return lines;
+}
+
+// A text after its lead, on the screen / in the run log.
+void screen_text(std::string_view lead, std::string_view text) {
+  for (const std::string& line : hanging_lines(lead, text)) screen_line(line);
+}
+
+void log_text(RunContext& run, std::string_view lead, std::string_view text) {
+  for (const std::string& line : hanging_lines(lead, text)) log_line(run, line);
+}
+
 // text2 or text3 of a message: on the screen after a blank line, in the log
 // directly.
 void continuation(RunContext& run, std::string_view text) {
   screen_line(" ");
-  screen_line(cat(kIndent, text));
-  log_line(run, cat(kIndent, text));
+  screen_text(kIndent, text);
+  log_text(run, kIndent, text);
 }
 
 [[noreturn]] void failure_trailer_and_stop(RunContext& run) {
@@ -87,14 +114,14 @@
   const std::string_view text1 = trim_right(text1_in);
   const std::string_view text2 = trim_right(text2_in);
   const std::string_view text3 = trim_right(text3_in);
-  screen_line(cat(kMessage, text1));
-  log_line(run, cat(kMessage, text1));
+  screen_text(kMessage, text1);
+  log_text(run, kMessage, text1);
   if (!text2.empty()) continuation(run, text2);
   if (!text3.empty()) {
     screen_line(" ");
-    screen_line(cat(kIndent, text3));
-    log_line(run, cat(" ", text3_in));  // the log gets text3 as passed, then indented
-    log_line(run, cat(kIndent, text3));
+    screen_text(kIndent, text3);
+    log_text(run, " ", text3_in);  // the log gets text3 as passed, then indented
+    log_text(run, kIndent, text3);
   }
 }
 
@@ -107,18 +134,21 @@
   const std::string_view text3 = trim_right(text3_in);
 
   if (code == 100000000) {
-    const std::string first = " " + id + ": " + std::string(text1);
-    const std::string second = " " + std::string(id.size() + 2, ' ') + std::string(text2);
-    for (const std::string& line :
-         {first, second, std::string(" "), std::string(" Program terminates with exit code 127")}) {
+    const std::string lead = " " + id + ": ";
+    const std::string below(lead.size(), ' ');  // text2 starts under text1
+    screen_text(lead, text1);
+    log_text(run, lead, text1);
+    screen_text(below, text2);
+    log_text(run, below, text2);
+    for (const char* line : {" ", " Program terminates with exit code 127"}) {
       screen_line(line);
       log_line(run, line);
     }
     stop_run(127);
   }
   screen_line(" ");
-  screen_line(cat(kMessage, text1));
-  log_line(run, cat(kMessage, text1));
+  screen_text(kMessage, text1);
+  log_text(run, kMessage, text1);
   if (code >= 1 && code <= 99999999) {
     log_line(run, cat(kIndent, "Error code is : ") + fio::format_text("(I9)", code));
     if (!text2.empty()) continuation(run, text2);
@@ -128,9 +158,9 @@
     if (!text2.empty()) continuation(run, text2);
     if (!text3.empty()) {
       screen_line(" ");
-      screen_line(cat(kIndent, text3));
-      log_line(run, cat(" ", text3_in));
-      log_line(run, cat(kIndent, text3));
+      screen_text(kIndent, text3);
+      log_text(run, " ", text3_in);
+      log_text(run, kIndent, text3);
     }
   }
   failure_trailer_and_stop(run);
